Evaluating an expression whose last parentheses are still open ignores those parentheses, so 2*(3+4 is worked out as 2*3+4. Treat an unclosed "(" as reaching to the end of the expression, so that the answer respects the grouping the user typed. Balanced expressions must keep their answers.

The group pass is driven by the closing parentheses. It resizes `workOpenParens` to `workCloseParens.upper()`, which discards any "(" typed after the last ")", and its loop stops at that same slot. A "(" before the last ")" that finds no partner does get onto the `open` stack, but nothing takes it off again. In both cases the whole pass then sees a flat row of operators and the grouping is lost.

I keep the pass and its stack, and let the scan run as far as the last parenthesis of either kind. `workOpenParens` is now only ever extended to `lastClose`, never shortened. The indexes left on the stack afterwards are the unclosed groups, with the innermost on top, so popping them gives the right order. Each one is evaluated from the slot after its "(" up to `workOperators.upper()`, which is the end the whole pass also uses. Putting the missing ")" into the work arrays would also work, but it needs new slots and more bookkeeping for the same ranges.

With one token per slot, 2*(3+4 has its "(" in slot 3 and no ")". Today the resize to 0 drops that "(" and the whole pass gives 10. With the change, 3+4 is reduced to 7 first and the answer is 14. For (1+2)*(3+4 the closed group gives 3 either way, but the answer goes from 13 to 21.

The scan can now pass the upper bound of `workCloseParens`, so that read has to go through `at_or_empty`. When every "(" is closed, the last ")" lies beyond the last "(", so the bounds are as before and the stack ends up empty. An unclosed "(" before a single number gives an empty range, which the reducers probably accept, since a lone number without parentheses already gives one. Whether the guard that runs before evaluation lets unclosed expressions through still has to be checked. Tests should pin both examples, a nested case such as 2*(3+(4-1 giving 12, and a balanced expression.

@@ -21,18 +21,30 @@
         // Group pass: each ")" from the left takes the nearest "(" still open
         // to its left, so groups go innermost first, siblings left to right.
         // The "(" still open are kept on a stack as the pass goes by them.
-        workOpenParens.resizeTo(workCloseParens.upper());
         const int lastClose = workCloseParens.upper();
+        if (workOpenParens.upper() < lastClose) workOpenParens.resizeTo(lastClose);
+        const int lastParen = workOpenParens.upper();
         std::vector<int> open;
-        for (int i = 1; i <= lastClose; ++i) {
+        for (int i = 1; i <= lastParen; ++i) {
             if (workOpenParens[i] == u"(") open.push_back(i);
-            if (workCloseParens[i] != u")" || open.empty()) continue;
+            if (workCloseParens.at_or_empty(i) != u")" || open.empty()) continue;
             const int j = open.back();
             open.pop_back();
             rangeStart = static_cast<Integer>(j + 1);
             rangeEnd = static_cast<Integer>(i - 1);
             EvaluateRange();
             workCloseParens[i].clear();
+            workOpenParens[j].clear();
+        }
+
+        // A "(" without its ")" reaches to the end of the expression. The
+        // innermost of them is on top of the stack, so it goes first.
+        while (!open.empty()) {
+            const int j = open.back();
+            open.pop_back();
+            rangeStart = static_cast<Integer>(j + 1);
+            rangeEnd = static_cast<Integer>(workOperators.upper());
+            EvaluateRange();
             workOpenParens[j].clear();
         }
 
